The biplanar/planar conversions (P010, P210, NV16, NV61, NV24, NV42 and their reverses) rearrange chroma, while luma keeps its size. A caller holding a large frame therefore wants luma to stay in its own plane, with dst_y equal to src_y and the same stride. Today a negative height in that setup destroys the image, because rows are overwritten before they are read, and upright 8-bit calls copy each luma row onto itself. Please make luma in place a supported use of these conversions, upright and flipped, with unchanged output for separate planes. Chroma still needs separate planes.

Both directions treat luma the same way. Inside the callback given to the multi-size walk, they call walk::Walk with luma_row, one input plane y and one output plane dy. That walk reads source row r and writes destination row r for increasing r, or makes one long row of the plane when everything is tight. Nothing there looks at whether y and dy are the same memory.

For separate buffers that is right. When dst_y is src_y, the upright case happens to be mostly harmless, but the flipped one is not. A negative height turns the destination around first, so dy.p points at the last row and dy.stride is negated. Row 0 is then written over the last row before the last row has been read.

A three-row 8-bit plane with luma values 10, 20 and 30 shows it. Row 0 goes to the bottom, which gives 10, 20, 10. Row 1 is copied onto itself. Row 2 now holds 10 instead of 30, and that goes to the top. The caller gets 10, 20, 10 where 30, 20, 10 is wanted, and the return value is still 0.

The word formats lose more, because a sample can go through the shift twice. Take P010 luma words 64, 128 and 192, which stand for 1, 2 and 3 with kWordShift at 6. The bottom word becomes 1, the middle one becomes 2, and the top one is then computed from the new bottom word, so it is 1 >> 6, which is 0. The plane ends as 0, 2, 1 instead of 3, 2, 1. In the other direction, 1, 2 and 3 end as 4096, 128, 64 instead of 192, 128, 64.

The upright case deserves attention too. For the byte formats luma_row is CopyRow_C, and every row is handed to it as both source and destination. If that kernel is built on memcpy, which is probable, identical pointers are formally outside its contract, and the work achieves nothing in any case. The word kernels probably work sample by sample and survive being run in place, but I prefer not to make a supported use depend on that.

I put the decision in one helper, LumaPlane, that both ToPlanar and ToBiplanar call, since their luma step is identical. It runs after the flip has been applied, so it can recognise the two arrangements from pointers and strides alone. In place upright means the same first row and the same stride. In place flipped means that the destination starts at the last source row with the negated stride. A caller who builds the flipped destination by hand and passes a positive height is recognised in the same way.

The flipped case is a swap: rows upper and lower trade places, and each goes through luma_row exactly once. One row is converted into a small stack array, the other is converted straight into the first one's place, and the held samples are copied to the second place. Working in stretches of kHeldSamples, 1024 samples, bounds the stack use at 2048 bytes for words, whatever the width. A scratch block on the heap would also do, but it brings a new way to fail into functions that otherwise refuse only bad arguments.

With the new lines the byte example has 30 held, 10 written to the bottom and 30 copied to the top, which gives 30, 20, 10. The middle row has no partner. For a copy it is already right, but for the word formats it still needs converting, so it goes through the same held array on its own. The P010 example then ends as 3, 2, 1, and the reverse example as 192, 128, 64.

The helper has to know whether a luma row changes sample values, because only then does an unmoved row need any work. I could infer that from the sample size, since the byte formats happen to be the copying ones, but this would be a hidden coupling. A lambda cannot carry the fact as a member, so the three luma rows become small function objects with a kUnchanged constant. They keep the names kCopy, kWordDown and kWordUp, so the table of exported functions stays as it is. The chroma rows can remain lambdas.

A plane of a single row is a small special case. Its stride is never used to reach another row, so a matching first pointer is enough to call it in place, whatever the two strides are. Putting that into the first test also catches a flipped single row, whose destination pointer does not move and whose stride only changes sign.

The stretch loops count down the samples that are left instead of stepping a column index upwards. A byte row may be close to INT_MAX samples wide, and adding 1024 to an index near that limit would overflow an int. Only width samples of each row are touched, so padding between the row end and the stride keeps its contents.

Other overlaps remain the caller's responsibility. Compacting luma inside its own buffer to a smaller stride, or placing the output a few rows away, matches neither test and takes the ordinary walk as today. Chroma cannot be done in place this way, because splitting or merging pairs changes the shape of the plane. The comment at the top of the file states these terms, so that nobody reads more into the support than it gives.

For separate planes neither test matches, and the same walk::Walk call runs with the same arguments, including folding of tight rows. The result of that call was ignored before and still is. The row length check that comes ahead of the walk is meant to rule out a refusal at that point, and a refused call still returns before luma is reached.

Tests should compare each conversion with luma in place against the same conversion into a separate buffer, for a positive and a negative height. Heights of 1, 2 and 3 cover the lone row, a single swap and a middle row. Widths just below, at and above 1024 cover the stretch boundary, and a stride wider than the row with marked padding shows that nothing outside the row is written. A flipped word format matters most, since it is the case where a sample could be converted twice or not at all.

@@ -1,8 +1,11 @@
 // Layout conversions of the camera and decoder formats: 16-bit word images with interleaved
 // chroma (P010, P210) to and from 10-bit planar ones (I010, I210), and interleaved 4:2:2 and
 // 4:4:4 chroma (NV16, NV61, NV24, NV42) to and from planar 4:2:2 and 4:4:4.
+// Luma may be converted in its own plane: dst_y may be src_y with the same stride, for a
+// negative height too. Planes must not overlap in any other way.
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "qv_yuv/convert.h"
 #include "qv_yuv/row.h"
@@ -19,14 +22,74 @@
 constexpr int kWordShift = 6;
 
 // The planes of a call go through the multi-size walk (checks, and the flip of the
-// destination planes for a negative height, each by its own rows), then luma and chroma
-// each through a row walk that folds tight rows. The row lengths are checked first, so a
+// destination planes for a negative height, each by its own rows), then luma through
+// LumaPlane, which also handles luma in place, and chroma through a row walk that folds
+// tight rows. The row lengths are checked first, so a
 // refused call writes nothing: the chroma rows (2 x cols interleaved samples) must fit an
 // int in bytes as the luma rows must.
 template <typename T>
 bool RowsFit(int width, int cols) {
   return 2 * static_cast<int64_t>(cols) * static_cast<int64_t>(sizeof(T)) <= INT_MAX &&
          static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(T)) <= INT_MAX;
+}
+
+// Samples held on the stack at a time while luma is converted in place.
+constexpr int kHeldSamples = 1024;
+
+// One luma row converted where it lies. It goes through held samples, so luma_row never gets
+// the same memory as source and destination.
+template <typename T, typename LumaFn>
+void LumaRowInPlace(T* row, int width, const LumaFn& luma_row) {
+  T held[kHeldSamples];
+  for (int left = width; left > 0;) {
+    const int n = left < kHeldSamples ? left : kHeldSamples;
+    luma_row(row, held, n);
+    memcpy(row, held, static_cast<size_t>(n) * sizeof(T));
+    row += n;
+    left -= n;
+  }
+}
+
+// Two luma rows of one plane trade places, each converted once.
+template <typename T, typename LumaFn>
+void SwapLumaRows(T* a, T* b, int width, const LumaFn& luma_row) {
+  T held[kHeldSamples];
+  for (int left = width; left > 0;) {
+    const int n = left < kHeldSamples ? left : kHeldSamples;
+    luma_row(a, held, n);
+    luma_row(b, a, n);
+    memcpy(b, held, static_cast<size_t>(n) * sizeof(T));
+    a += n;
+    b += n;
+    left -= n;
+  }
+}
+
+// The luma plane of a call, after the flip: in place when source and destination are the same
+// rows in the same or in the opposite order, else through the row walk.
+template <typename T, typename LumaFn>
+void LumaPlane(const T* src, int src_stride, T* dst, int dst_stride, int w, int h,
+               const LumaFn& luma_row) {
+  if (dst == src && (h == 1 || dst_stride == src_stride)) {
+    if constexpr (!LumaFn::kUnchanged) {
+      for (int r = 0; r < h; ++r) LumaRowInPlace(qv::RowPtr(dst, dst_stride, r), w, luma_row);
+    }
+    return;
+  }
+  if (dst == qv::RowPtr(src, src_stride, h - 1) && dst_stride == -src_stride) {
+    int upper = 0, lower = h - 1;
+    for (; upper < lower; ++upper, --lower) {
+      SwapLumaRows(qv::RowPtr(dst, dst_stride, upper), qv::RowPtr(dst, dst_stride, lower), w,
+                   luma_row);
+    }
+    // The middle row of an odd height stays where it is.
+    if constexpr (!LumaFn::kUnchanged) {
+      if (upper == lower) LumaRowInPlace(qv::RowPtr(dst, dst_stride, upper), w, luma_row);
+    }
+    return;
+  }
+  walk::Walk(walk::kDst, walk::kFoldTight, w, h, walk::kWhole, luma_row,
+             walk::In(src, src_stride, w), walk::Out(dst, dst_stride, w));
 }
 
 // Biplanar to planar: luma through luma_row, chroma pairs split into (first, second), which
@@ -41,8 +104,7 @@
       [&](const auto& y, const auto& c, const auto& dy, const auto& da, const auto& db, int w,
           int h) {
         const int cols = c.Width(w), rows = c.Rows(h);
-        walk::Walk(walk::kDst, walk::kFoldTight, w, h, walk::kWhole, luma_row,
-                   walk::In(y.p, y.stride, w), walk::Out(dy.p, dy.stride, w));
+        LumaPlane(y.p, y.stride, dy.p, dy.stride, w, h, luma_row);
         return walk::Walk(walk::kDst, walk::kFoldTight, cols, rows, walk::kWhole, split,
                           walk::In(c.p, c.stride, 2 * int64_t{cols}),
                           walk::Out(da.p, da.stride, cols), walk::Out(db.p, db.stride, cols));
@@ -64,8 +126,7 @@
       [&](const auto& y, const auto& sa, const auto& sb, const auto& dy, const auto& dc, int w,
           int h) {
         const int cols = dc.Width(w), rows = dc.Rows(h);
-        walk::Walk(walk::kDst, walk::kFoldTight, w, h, walk::kWhole, luma_row,
-                   walk::In(y.p, y.stride, w), walk::Out(dy.p, dy.stride, w));
+        LumaPlane(y.p, y.stride, dy.p, dy.stride, w, h, luma_row);
         return walk::Walk(walk::kDst, walk::kFoldTight, cols, rows, walk::kWhole, merge,
                           walk::In(sa.p, sa.stride, cols), walk::In(sb.p, sb.stride, cols),
                           walk::Out(dc.p, dc.stride, 2 * int64_t{cols}));
@@ -75,23 +136,36 @@
       walk::OutPlane(dst_c, dst_stride_c, chroma));
 }
 
-// The rows of each direction.
-const auto kCopy = [](const uint8_t* s, uint8_t* d, int n) { CopyRow_C(s, d, n); };
+// The rows of each direction. A luma row also tells whether it leaves the sample values
+// unchanged (kUnchanged): such a row has nothing to do where it stays in place.
+struct CopyLuma {
+  static constexpr bool kUnchanged = true;
+  void operator()(const uint8_t* s, uint8_t* d, int n) const { CopyRow_C(s, d, n); }
+};
+constexpr CopyLuma kCopy{};
 const auto kSplit = [](const uint8_t* s, uint8_t* a, uint8_t* b, int n) {
   SplitUVRow_C(s, a, b, n);
 };
 const auto kMerge = [](const uint8_t* a, const uint8_t* b, uint8_t* d, int n) {
   MergeUVRow_C(a, b, d, n);
 };
-const auto kWordDown = [](const uint16_t* s, uint16_t* d, int n) {
-  qv::row::ShiftRightRow16(s, d, kWordShift, n);
-};
+struct WordDownLuma {
+  static constexpr bool kUnchanged = false;
+  void operator()(const uint16_t* s, uint16_t* d, int n) const {
+    qv::row::ShiftRightRow16(s, d, kWordShift, n);
+  }
+};
+constexpr WordDownLuma kWordDown{};
 const auto kWordSplit = [](const uint16_t* s, uint16_t* a, uint16_t* b, int n) {
   qv::row::SplitUVShiftRow16(s, a, b, kWordShift, n);
 };
-const auto kWordUp = [](const uint16_t* s, uint16_t* d, int n) {
-  MultiplyRow_16_C(s, d, 1 << kWordShift, n);
-};
+struct WordUpLuma {
+  static constexpr bool kUnchanged = false;
+  void operator()(const uint16_t* s, uint16_t* d, int n) const {
+    MultiplyRow_16_C(s, d, 1 << kWordShift, n);
+  }
+};
+constexpr WordUpLuma kWordUp{};
 const auto kWordMerge = [](const uint16_t* a, const uint16_t* b, uint16_t* d, int n) {
   MergeUVRow_16_C(a, b, d, 1 << kWordShift, n);
 };
